When a job is read from its StrategySetup XML, a number that its setting cannot hold is still stored. An EndTime of 4294967297 becomes 1, an oversized whole number such as MinuteBars goes through a conversion with no defined result, and a Capital of 1e999 or "inf" can come in as infinity. The job then looks valid but tests something nobody asked for. Out-of-range whole numbers and times, and amounts that are not finite, should leave the setting at its present value. Times written as negative numbers must still load, and empty children must still read as 0.

The three number readers in the anonymous namespace share one pattern: fetch the child's text with ReadNumberText, convert it and assign the result to the field. None of them checks whether the converted number fits. ReadInt uses std::atoi, whose behaviour is undefined when the value does not fit an int. ReadTime parses 64 bits and casts to DWORD, which silently keeps the low 32 bits. ReadDouble uses std::atof, which accepts "inf" and "nan" as numbers and has no defined result for a value too large for a double, although infinity is the usual outcome.

This matters because the element is part of results files, so the text can come from a file that was damaged or changed by hand. A wrapped EndTime is a perfectly ordinary DWORD, so nothing later can tell that it is wrong. An infinite Capital probably spreads through whatever arithmetic the backtest does with it. The reader is the last point where the original text is still available, so the check belongs here.

For a bad number I want the setting to stay as it was. A missing child already has that effect, because the assignment runs only when ReadNumberText returns true. Clamping to the nearest limit would turn an EndTime of 4294967297 into 4294967295, which is just as invented as 1. Throwing would be a new kind of failure for the callers of FromXml, and one bad setting does not justify refusing the whole job.

The time range needs care. ToXml casts times to int, so 3000000000 is written as -1294967296, and the present cast to DWORD undoes that. A check for 0 to the DWORD maximum would therefore reject times that the program writes itself. The accepted range has to run from the int minimum to the DWORD maximum, so both the negative form and the plain unsigned form load as 3000000000. For ReadInt the range is simply that of int.

The whole-number readers then differ only in their limits and their final cast, so one helper, ReadWholeNumber, can parse with std::strtoll and compare against the limits it is given. I do not need errno for longer digit strings: strtoll returns the smallest or largest long long in that case, and both lie outside the two ranges in use. ReadDouble stays separate. It moves to std::strtod, which is defined to return an infinite HUGE_VAL on overflow here, and a single std::isfinite test then covers overflow, "inf" and "nan". That requires <cmath>, and the integer limits require <limits>.

Two examples show the difference. With an EndTime of 4294967297 and a field holding 0, the present cast stores 1, while the new range check fails and the field stays 0. With a Capital of 1e999 and a field holding 25000, atof typically gives infinity and the field takes it, while the new code sees a value that is not finite and keeps 25000. A Capital of 50000.00 is stored as 50000 either way.

I leave the lenient parsing alone. The comment on ReadNumberText says that an empty child reads as 0, and both strtoll and strtod return 0 for empty text, so that holds. Text without a leading number also keeps reading as 0, and trailing characters after a number are still ignored. A tiny value such as 1e-400 underflows to something finite and is accepted. The file's opening comment says that FromXml updates each setting whose child is present, which stops being entirely true, so it has to mention the exception.

A test should start from a job with distinctive values and read an element with bad numbers, then check that those settings are unchanged and that a good sibling is still applied. The limits deserve exact cases: 2147483647 accepted and 2147483648 ignored for MinuteBars, and 4294967295 accepted and 4294967296 ignored for a time. It should also pin -1294967296 loading as 3000000000, an empty child giving 0, and "inf", "nan" and 1e999 leaving Capital alone.

@@ -3,14 +3,17 @@
  * strategies are owned through unique_ptr, so a copy clones each record. Store always writes the
  * newest layout. Load reads the records and settings into locals and assigns them only after the
  * last read, so a throw partway through leaves the job as it was. FromXml updates each setting
- * whose child is present and then replaces the whole strategy list.
+ * whose child is present, except that a number which is out of range or not finite leaves its
+ * setting as it was, and then replaces the whole strategy list.
  */
 #include "backtest/CStrategySetup.h"
 
 #include "platform/core/CArchive.h"
 #include "platform/core/XmlHelpers.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -20,27 +23,47 @@
     return ReadChildText(parent, name, text, false);
 }
 
+// Reads the whole number at the start of the child's text. False when the child is missing or the
+// number lies outside low to high; value is then left alone.
+bool ReadWholeNumber(const TiXmlElement* parent, const char* name, long long low, long long high, long long& value)
+{
+    CString text;
+    if (!ReadNumberText(parent, name, text))
+        return false;
+    // For a number beyond 64 bits strtoll gives the nearest 64-bit limit, which is outside both
+    // ranges used below.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
 void ReadInt(const TiXmlElement* parent, const char* name, int& field)
 {
+    long long value = 0;
+    if (ReadWholeNumber(parent, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), value))
+        field = static_cast<int>(value);
+}
+
+void ReadTime(const TiXmlElement* parent, const char* name, DWORD& field)
+{
+    // The range starts at the int minimum because ToXml casts times to int, and the cut to DWORD
+    // undoes that: 3000000000 is written as -1294967296 and comes back as 3000000000.
+    long long value = 0;
+    if (ReadWholeNumber(parent, name, std::numeric_limits<int>::min(), std::numeric_limits<DWORD>::max(), value))
+        field = static_cast<DWORD>(value);
+}
+
+void ReadDouble(const TiXmlElement* parent, const char* name, double& field)
+{
     CString text;
-    if (ReadNumberText(parent, name, text))
-        field = std::atoi(text);
-}
-
-void ReadTime(const TiXmlElement* parent, const char* name, DWORD& field)
-{
-    CString text;
-    // The value is parsed as 64-bit and then cut to DWORD, which undoes ToXml's int cast:
-    // 3000000000 is written as -1294967296 and comes back as 3000000000.
-    if (ReadNumberText(parent, name, text))
-        field = static_cast<DWORD>(std::strtoll(text, nullptr, 10));
-}
-
-void ReadDouble(const TiXmlElement* parent, const char* name, double& field)
-{
-    CString text;
-    if (ReadNumberText(parent, name, text))
-        field = std::atof(text);
+    if (!ReadNumberText(parent, name, text))
+        return;
+    // strtod accepts "inf" and "nan", and gives infinity for a number too large for a double.
+    const double value = std::strtod(text, nullptr);
+    if (std::isfinite(value))
+        field = value;
 }
 
 }  // namespace
